When velmoran-hostile-bench fails, it says little about why. Without a temporary directory, or when no adapter comes back for a table, it exits 2 in silence. A video BIOS image that cannot be written goes unnoticed, a refused machine document ends in an uncaught exception, and an unexpected interpreter status is printed only as "other". Early exits also leave the image directory in /tmp. Each of these failures should be explained on stderr, as should any table that misses the limit or the expected status. Exit codes 0, 1 and 2 keep their meaning, and returning from main should clean up the directory.

The benchmark has two kinds of bad ending, and both are hard to read today. The first is a setup that does not work: `mkdtemp` fails, an image does not reach the disk, the machine document is refused, or `ToolGetNextAdapter` gives null. The second is a table that breaks the rule the benchmark exists to check. In the first kind the program mostly returns 2 without a word. In the second it returns 1 and leaves the reader to compare the table's columns with a limit that the output does not state.

The image files are the worst of the setup cases, because their failure is not even detected. The loop writes through a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves a missing or short file and the loop carries on. The trouble then probably surfaces when the machine is built or when a board is posted, far from its cause. I want a named stream that is closed explicitly before its state is tested, since buffered bytes may only fail to reach the file at the close. The message gives the file's path and the table it belongs to.

`sim::MachineFile` and `sim::ParseMachineText` both report a bad document by throwing `MachineFileError`, whose text names the problem. Nothing around the call catches it, so the process terminates instead of returning the benchmark's own code 2. I catch exactly that type and print its text. A broader handler would also cover mistakes in the program itself, and I would rather let those stay loud.

Cleanup belongs to the same problem. `fs::remove_all(dir)` stands only before the last return, so the return for a null handle skips it and leaves a directory of images behind. Repeating the call before each early return would work, but the next return somebody writes would forget it. A small object declared right after `dir`, whose destructor removes the directory, covers every return from `main`. It does not cover an uncaught exception, because the stack need not be unwound then, which is one more reason to catch `MachineFileError`.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and prints a message if the removal fails. This changes one outcome: today a failed removal at the end throws out of `main` and loses the verdict, whereas afterwards the run still returns 0 or 1 according to the tables. I think that is right, since a leftover directory says nothing about the interpreter.

For the measurements, the status column should show the number itself. Take a run that ends with 0x88, the out-of-bounds status: the present row prints "other", which could equally mean an absent table or a normal end. With the new format the row prints 0x88, and stderr says that the run ended with status 0x88, not 0x89. A run that ends with 0x89 prints the same eight-character column as before, because the padding is now written into the format string and every status the interpreter defines fits in two hexadecimal digits.

The CPU limit works similarly. If posting takes 1.25 seconds, the row shows 1.250s today and the program later returns 1 without pointing at that row. Afterwards stderr also names the table and says that the post took 1.250s of host CPU, over the limit of 1.0s. The comparison stays `<=` against `kLimitSeconds`, so a time of exactly 1.0 still passes. I put the check in a helper because the post and the run need the same test and the same message.

One detail matters when combining the results. The present expression starts with `held &&`, which is harmless while the operands are plain comparisons. Once a check also prints, that order would silence every table after the first failure, so the check has to come before `held`. The status is tested separately, and a table that is both slow and ends with the wrong status therefore gets a line for each miss. Exit code 1 still results from the same conditions as before.

The header comment describes only exit code 1, so it should also mention the messages and code 2. To check the change, I would point an image path at an unwritable place and expect code 2, the message, and no directory left in /tmp. I would also lower `kLimitSeconds` temporarily and expect a message for each step that exceeds it, with code 1. An ordinary passing run should print the same layout as today, with nothing on stderr from these checks.

@@ -4,7 +4,9 @@
 // prints the host CPU of the posting, then of one more run of the table
 // straight through the interpreter with its status, and the machine's
 // virtual time each took. Every run must end within a second of host CPU
-// with the budget's status 0x89; it exits 1 when one does not.
+// with the budget's status 0x89; it exits 1 when one does not, with the table
+// and what it missed on stderr, and 2, with the reason there, when the
+// benchmark cannot be carried out.
 //
 // Build with -DVELMORAN_BENCH=ON and run build-bench/velmoran-hostile-bench
 // (README.md).
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,23 @@
 
 constexpr double kLimitSeconds = 1.0;
 
+// Removes the directory of the image files on every return from main.
+struct DirectoryRemover {
+  const std::filesystem::path& dir;
+  ~DirectoryRemover() {
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
+  }
+};
+
+// Whether a table's step kept to the limit; a step that did not is reported.
+bool WithinLimit(const char* table, const char* step, double cpu) {
+  if (cpu <= kLimitSeconds) return true;
+  std::fprintf(stderr, "%s: the %s took %.3fs of host CPU, over the limit of %.1fs\n", table, step, cpu, kLimitSeconds);
+  return false;
+}
+
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -42,16 +62,32 @@
 int main() {
   namespace fs = std::filesystem;
   char pattern[] = "/tmp/velmoran-hostile-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 2;
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("mkdtemp");
+    return 2;
+  }
   const fs::path dir = pattern;
+  const DirectoryRemover remover{dir};
   const auto tables = devlib_test::HostileTables();
   for (size_t slot = 0; slot < tables.size(); ++slot) {
-    std::ofstream(dir / devlib_test::ImageFile(slot), std::ios::binary)
-        .write(reinterpret_cast<const char*>(tables[slot].image.data()),
-               static_cast<std::streamsize>(tables[slot].image.size()));
+    const fs::path file = dir / devlib_test::ImageFile(slot);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(tables[slot].image.data()),
+              static_cast<std::streamsize>(tables[slot].image.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write the image %s\n", tables[slot].name, file.c_str());
+      return 2;
+    }
   }
   const std::string text = testing_support::PlatformText("{}", testing_support::ListOf(devlib_test::HostileBoards(tables)));
-  std::unique_ptr<sim::SimMachine> owned = sim::MachineFile(sim::ParseMachineText(text), dir.string()).TakeMachine();
+  std::unique_ptr<sim::SimMachine> owned;
+  try {
+    owned = sim::MachineFile(sim::ParseMachineText(text), dir.string()).TakeMachine();
+  } catch (const sim::MachineFileError& refused) {
+    std::fprintf(stderr, "machine document: %s\n", refused.what());
+    return 2;
+  }
   sim::SimMachine& machine = *owned;
   machine.console().SetEcho(false);
   platform::Install(std::move(owned));
@@ -69,7 +105,10 @@
     DeviceData* handle = ToolGetNextAdapter();
     const double postCpu = CpuSeconds() - cpu;
     const double postVirtual = static_cast<double>(machine.clock().Now() - virtualNs) / 1e9;
-    if (handle == nullptr) return 2;
+    if (handle == nullptr) {
+      std::fprintf(stderr, "%s: ToolGetNextAdapter returned no adapter\n", table.name);
+      return 2;
+    }
 
     ToolSelectAdapter(handle);
     uint32_t block[2] = {0, 0};
@@ -79,10 +118,15 @@
     const uint32_t status = devlib::QupaRunCommandTable(&params, 0);
     const double runCpu = CpuSeconds() - cpu;
     const double runVirtual = static_cast<double>(machine.clock().Now() - virtualNs) / 1e9;
-    std::printf("%-40s %9.3fs %9.3fs %9.3fs %8s %9.3fs\n", table.name, postCpu, postVirtual, runCpu,
-                status == devlib::kQupaStatusBudgetSpent ? "0x89" : "other", runVirtual);
-    held = held && postCpu <= kLimitSeconds && runCpu <= kLimitSeconds && status == devlib::kQupaStatusBudgetSpent;
+    std::printf("%-40s %9.3fs %9.3fs %9.3fs     0x%02X %9.3fs\n", table.name, postCpu, postVirtual, runCpu, status,
+                runVirtual);
+    // The checks come before held, so that each miss is reported.
+    held = WithinLimit(table.name, "post", postCpu) && held;
+    held = WithinLimit(table.name, "run", runCpu) && held;
+    if (status != devlib::kQupaStatusBudgetSpent) {
+      std::fprintf(stderr, "%s: the run ended with status 0x%02X, not 0x89\n", table.name, status);
+      held = false;
+    }
   }
-  fs::remove_all(dir);
   return held ? 0 : 1;
 }
